The parameterised leader board test looks closely at the first row only. A wrong score, colour or font in any later row passes unnoticed. The expected score and colour are also picked by comparing the caption text, so a case does not say directly which list it expects, and the board's own rule for choosing the list is never asked. Please have every row of the shown list checked for its name, score, colours and fonts. Check the rule's answer too, and cover several winners, leaders without winners, and lists that are empty or missing.

The parameterised test loads a lottery from the loopback shop and then reads the form. It gathers the titles of all rows into a vector and compares that vector with the case, so names are covered in full. Everything else, meaning the score text, the two colours and the two fonts, is read from `first`, which is the front of `allRows()`. A board that gives later rows the wrong score, or styles only its first row, passes today.

The second weakness is how the expectations are stored. `BoardCase` has an optional `header`, and the test compares that header with the leaders' caption twice: once to choose between the scores 42 and 55, and once to choose the title colour. The caption is therefore both something to check and the switch that decides what else is checked. A case whose leaders' caption is mistyped silently takes the winners' branch, and the failures that follow point at the score and colour as well as at the caption.

The case should state the decision itself. `LotteryLeaderBoard` already declares a public enum `Shown` with the values `leaders`, `winners` and `nothing`, and a static `shownFor` that answers with it for a given model. If each case carries a `Shown` value, the caption and the title colour follow from that value, and the test can also put the question to `shownFor` directly.

I will ask `shownFor` about `board->lottery` after the reply has been taken in, not about a model built by hand. The test already waits until that lottery has a name, and the model made when the board is opened has none, so by then the object is the one parsed from the JSON. This ties the rule to real input, and it avoids depending on the names of the model's list members, which I would otherwise have to look up.

I considered leaving `header` in place and only adding a loop over the rows. That would fix the coverage, but it would keep the caption comparisons, and the loop would need the right list of scores from somewhere. The scores belong in the case beside the titles, so I will add a `scores` vector there. The titles stay a separate vector, because comparing them whole gives a readable failure that shows all names at once.

Two small helpers will hold what depends on the list. `captionOf` returns the leaders' caption for `Shown::leaders` and the winners' caption otherwise, and `titleColourOf` makes the same choice between `blacklight` with "aa" and `greendark`. Neither is meaningful for `Shown::nothing`, but the test returns before it reaches them in that situation. The present promise that an absent header means no section at all is kept: `Shown::nothing` still requires an empty section list and the empty-state text.

Take the case `activeWithLeaders`. Its reply carries three leaders with the scores 42, 37 and 29. Today the test expects "امتیاز : 42" in the first row and says nothing about the scores of the other two. If the board repeated 42 in every row, all checks would still hold. With the new checks the second row must read "امتیاز : 37" and the third "امتیاز : 29", so the same fault fails in both of those rows.

Now take `finishedWithBoth`, which sends the same leaders and one winner with the score 55. Today the winners' caption leads to 55 and to `greendark` through the second branch of each comparison. Afterwards the case says `Shown::winners`, `shownFor` must agree, the caption and the colour come from the helpers, and the single row must show 55. The outcome for this case is the same, but each expectation now has a stated source.

One winner can never show whether later winner rows are right. I will therefore add a reply list with two winners, scored 61 and 58, and a finished lottery that uses it. The users are called "first user" and "second user" in Persian, which makes the expected order obvious. The existing single-winner list stays as it is, because several cases rest on it and have no need for a second row.

The existing cases also leave gaps in how an empty list and a missing one are combined. An active lottery with an empty board falls back to the winners, but no case tries that fallback with the board's key left out. Nor is there an active lottery with both lists empty, one with leaders and no winners, or a finished one whose winners arrive as an empty list. The class comment on the board describes leaders while the lottery runs and has a board, else winners, else a short text, and these four combinations follow from that rule.

The loop over the rows needs some care. It indexes `c.scores` by row, so a case with too few scores would read past the end of the vector. I will make the comparison of the titles an `ASSERT_EQ` and then assert that the number of rows equals the number of scores. Both stop the test before the loop if the data do not line up. In the same way, the result of the cast to `LabelRow` gets an assertion before it is used, where today `first` is dereferenced unchecked.

Inside the loop each row gets its own `updateCell()` before the colours and fonts are read. The present test does this for the first row because the cell-update hook applies the style, and the hook probably belongs to each row separately, so one call would not serve the others. A `SCOPED_TRACE` with the row's title makes a failure name the row it concerns; without it, three rows failing on the same source line would be hard to tell apart.

Some comments have to follow. The description at the top says that the table settles which list, caption and colour appear, and it should now say that each row is checked for its name, score, colours and fonts. The comment that explains 42 as the first leader's score and 55 as the single winner's goes away together with the comparison it explains. The comment above the cases should add that a list sent empty counts the same as one left out.

What the test should pin down is therefore the chosen list, both as `shownFor` reports it and as the table shows it, and the content and style of every row in that list. The navigation title, the right-to-left attribute and the empty-state text keep their present checks. All of this concerns the test alone, so the board itself needs no change. I expect the new cases to hold, since they follow the documented rule, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * The open helper gives the board a model that carries nothing but an id and puts it on a stage,
  * which starts the load; a test then pumps the run loop until the reply has taken effect and reads
  * the form. A parameterised table pairs the active flag with leader and winner lists to settle
- * which list, caption and colour appear. A second fixture reuses the same setup for the request
- * path, a failed reply, a reply without a lottery and leaving the screen.
+ * which list and caption appear, and every row of that list is checked for its name, score, colours
+ * and fonts. A second fixture reuses the same setup for the request path, a failed reply, a reply
+ * without a lottery and leaving the screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     R"({"user":"زهرا حسینی","total_score":"29"}])";
 constexpr const char* kWinners = R"([{"user":"رضا احمدی","total_score":"55"}])";
 
+// More than one winner, so that this list too has a row after the first.
+constexpr const char* kSeveralWinners =
+    R"([{"user":"کاربر اول","total_score":"61"},{"user":"کاربر دوم","total_score":"58"}])";
+
 // The overlay is one shared object whose view can outlive its showing, so it counts as shown only
 // while that view has a superview.
 bool overlayShown() {
@@ -42,11 +47,26 @@
     bool active;
     const char* leaders;  // the JSON list, or none
     const char* winners;
-    // Compared as an optional, so an absent header means that no section may exist at all, not a
-    // section with an empty caption.
-    std::optional<std::string> header;  // none: the empty-state text
+    // Nothing means that no section may exist at all, not a section with an empty caption; the
+    // empty-state text appears instead.
+    LotteryLeaderBoard::Shown shown;
+    // What the rows carry, in order; both are empty when nothing is shown.
     std::vector<std::string> titles;
+    std::vector<std::string> scores;
 };
+
+using Shown = LotteryLeaderBoard::Shown;
+
+// The caption and the title colour belong to the list, so a case names only the list. Both helpers
+// are meant for the two lists, not for Shown::nothing.
+std::string captionOf(Shown shown) {
+    return shown == Shown::leaders ? "لیدربورد" : "برنده ها";
+}
+
+auto titleColourOf(Shown shown) {
+    return shown == Shown::leaders ? app::UIColorExt::color(app::UIColorExt::my::blacklight, "aa")
+                                   : app::UIColorExt::color(app::UIColorExt::my::greendark);
+}
 
 class LotteryLeaderBoardTest : public ::testing::TestWithParam<BoardCase> {
   protected:
@@ -89,30 +109,36 @@
     EXPECT_EQ(board->navigationItem()->title(), "لیدربورد");
     EXPECT_EQ(board->tableView()->semanticContentAttribute(),
               kit::UISemanticContentAttribute::forceRightToLeft);
+    // The rule is asked about the lottery that came with the reply; the table must then agree.
+    EXPECT_EQ(LotteryLeaderBoard::shownFor(*board->lottery), c.shown);
     const auto& sections = board->form()->allSections();
-    if (!c.header) {
+    if (c.shown == Shown::nothing) {
         EXPECT_TRUE(sections.empty());
         EXPECT_EQ(emptyText(*board->tableView()), "اطلاعات ثبت نشده است.");
         return;
     }
     ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0]->header()->title, *c.header);
+    EXPECT_EQ(sections[0]->header()->title, captionOf(c.shown));
+    const auto& rows = sections[0]->allRows();
     std::vector<std::string> titles;
-    for (const auto& row : sections[0]->allRows()) titles.push_back(row->title().value_or(""));
-    EXPECT_EQ(titles, c.titles);
-    auto first = std::dynamic_pointer_cast<kit::LabelRow>(sections[0]->allRows().front());
-    // The caption tells which list won: 42 is the score of the first leader, 55 that of the single
-    // winner.
-    EXPECT_EQ(first->value(), "امتیاز : " + std::string(c.header == "لیدربورد" ? "42" : "55"));
-    // The cell-update hook gives the titles the list's colour.
-    first->updateCell();
-    const auto colour = c.header == "لیدربورد" ? app::UIColorExt::color(app::UIColorExt::my::blacklight, "aa")
-                                               : app::UIColorExt::color(app::UIColorExt::my::greendark);
-    EXPECT_EQ(first->cell()->textLabel()->textColor(), colour);
-    EXPECT_EQ(first->cell()->detailTextLabel()->textColor(),
-              app::UIColorExt::color(app::UIColorExt::my::yellowgreen));
-    EXPECT_EQ(first->cell()->textLabel()->font(), app::UIFontExt::mediumFont());
-    EXPECT_EQ(first->cell()->detailTextLabel()->font(), app::UIFontExt::mediumFont());
+    for (const auto& row : rows) titles.push_back(row->title().value_or(""));
+    ASSERT_EQ(titles, c.titles);
+    // The loop reads one score for each row, so a case with too few of them must stop here.
+    ASSERT_EQ(rows.size(), c.scores.size());
+    const auto colour = titleColourOf(c.shown);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(c.titles[i]);
+        auto row = std::dynamic_pointer_cast<kit::LabelRow>(rows[i]);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value(), "امتیاز : " + c.scores[i]);
+        // The cell-update hook gives the titles the list's colour.
+        row->updateCell();
+        EXPECT_EQ(row->cell()->textLabel()->textColor(), colour);
+        EXPECT_EQ(row->cell()->detailTextLabel()->textColor(),
+                  app::UIColorExt::color(app::UIColorExt::my::yellowgreen));
+        EXPECT_EQ(row->cell()->textLabel()->font(), app::UIFontExt::mediumFont());
+        EXPECT_EQ(row->cell()->detailTextLabel()->font(), app::UIFontExt::mediumFont());
+    }
 }
 
 // Titles are compared as whole vectors, so these names must keep the order of the JSON lists
@@ -120,16 +146,35 @@
 const std::vector<std::string> kLeaderNames = {"مریم کاظمی", "علی رضایی", "زهرا حسینی"};
 const std::vector<std::string> kWinnerNames = {"رضا احمدی"};
 
+const std::vector<std::string> kSeveralWinnerNames = {"کاربر اول", "کاربر دوم"};
+
+// One score for each name, in the same order.
+const std::vector<std::string> kLeaderScores = {"42", "37", "29"};
+const std::vector<std::string> kWinnerScores = {"55"};
+const std::vector<std::string> kSeveralWinnerScores = {"61", "58"};
+
 // An active lottery prefers its leaders even when winners are sent too, and falls back to the
 // winners when the board is empty. A finished one ignores its leaders: without winners it shows
-// the empty text, though three leaders came with the reply.
+// the empty text, though three leaders came with the reply. A list sent empty counts the same as
+// one left out.
 INSTANTIATE_TEST_SUITE_P(
     Lists, LotteryLeaderBoardTest,
-    ::testing::Values(BoardCase{"activeWithLeaders", true, kLeaders, kWinners, "لیدربورد", kLeaderNames},
-                      BoardCase{"activeEmptyBoard", true, "[]", kWinners, "برنده ها", kWinnerNames},
-                      BoardCase{"activeNoBoardNoWinners", true, nullptr, "[]", std::nullopt, {}},
-                      BoardCase{"finishedWithBoth", false, kLeaders, kWinners, "برنده ها", kWinnerNames},
-                      BoardCase{"finishedWithoutWinners", false, kLeaders, nullptr, std::nullopt, {}}),
+    ::testing::Values(BoardCase{"activeWithLeaders", true, kLeaders, kWinners, Shown::leaders,
+                                kLeaderNames, kLeaderScores},
+                      BoardCase{"activeLeadersOnly", true, kLeaders, nullptr, Shown::leaders,
+                                kLeaderNames, kLeaderScores},
+                      BoardCase{"activeEmptyBoard", true, "[]", kWinners, Shown::winners,
+                                kWinnerNames, kWinnerScores},
+                      BoardCase{"activeNoBoard", true, nullptr, kWinners, Shown::winners,
+                                kWinnerNames, kWinnerScores},
+                      BoardCase{"activeNoBoardNoWinners", true, nullptr, "[]", Shown::nothing, {}, {}},
+                      BoardCase{"activeBothEmpty", true, "[]", "[]", Shown::nothing, {}, {}},
+                      BoardCase{"finishedWithBoth", false, kLeaders, kWinners, Shown::winners,
+                                kWinnerNames, kWinnerScores},
+                      BoardCase{"finishedSeveralWinners", false, kLeaders, kSeveralWinners,
+                                Shown::winners, kSeveralWinnerNames, kSeveralWinnerScores},
+                      BoardCase{"finishedEmptyWinners", false, kLeaders, "[]", Shown::nothing, {}, {}},
+                      BoardCase{"finishedWithoutWinners", false, kLeaders, nullptr, Shown::nothing, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // GoogleTest does not let TEST_F and TEST_P share one suite, hence the separate class. Its tests
